A handler can only be registered for one exact message name on a connection. Something that has to hear all traffic of a connection, such as a tracer or a protocol recorder, must register every name and misses any it does not know. Registering under the name "*" should cover every message of that connection. Such handlers should run in registration order among the named ones, get skipped after removal like any other, and leave the count reported for other names unchanged. Once they are gone, a name nobody registered should again have no list.

The table maps a connection to message names, and each name to a vector of `EntryPtr`. `snapshot()` finds the connection, finds the exact name, and returns a copy of that one vector, or `std::nullopt` if either lookup fails. No step lets an entry apply to more than one name. `add()` refuses an empty name but accepts "*", so a handler registered under "*" today sits in a list that is found only when somebody asks for a message literally called "*".

I want "*" to mean every message of the connection. It fits the existing signatures: `add()`, `remove()` and `snapshot()` already take a name, so no caller has to learn a new entry point. It is also very unlikely to clash with a real message, because the names in use look like `CS_H2C_HandleMsg_Ack`. The only existing behaviour that changes is that of a registration under "*" itself, which is close to useless today.

The natural place for the work is `snapshot()`. The dispatching code in `TotalController` asks for a snapshot by connection and name, then passes it on together with the actual message name. If the snapshot contains the catch-all entries, they are delivered with the real name and no change on that side. The alternative is to copy a "*" entry into every name's list when it is registered, but that fails for names that appear later, and removal would have to hunt down all the copies.

Order needs some care. The class promises handlers in registration order, and appending the "*" list after the named one would break that promise as soon as a catch-all is registered between two named handlers. An entry records its owner, handler, tag and removed flag, but not when it was registered. So the table has to remember it: each list element becomes a small `Slot` holding an order number and the `EntryPtr`, and `State` keeps a `nextOrder` counter that `add()` advances. `Entry` itself stays as it is, and so does the type of the snapshot.

Both lists are always sorted by that number, because `add()` only appends, and erasing from a vector keeps the remaining elements in sequence. Merging is therefore a single walk over the named list that first takes each catch-all slot with a smaller order. Whatever remains of the catch-all list follows at the end. No sort is needed, and the result is reserved at its final size.

Take a connection `LOBBY_SERVER` where handler A is registered for `CS_H2C_HandleMsg_Ack`, then T for "*", then B for `CS_H2C_HandleMsg_Ack`. Their order numbers are 0, 1 and 2 if these are the table's first registrations. The present `snapshot()` for that name gives A, B, and T is never reached. The new one gives A, T, B. For a name nobody registered, the present code gives `std::nullopt`, while the new code gives a list holding just T.

That second case raises the question of what happens once T is removed. Emptied lists stay in the table, and an empty snapshot means that handlers were there and have gone. If the emptied "*" list counted for all names, one short-lived tracer would make every unknown name on the connection look as if it had once been registered. So `snapshot()` returns `std::nullopt` when the name has no list of its own and the "*" list is missing or empty. A name that does have its own emptied list still gets an empty snapshot.

Asking for "*" itself must not combine the list with itself, or each catch-all would appear twice. In that case `snapshot()` skips the second lookup and returns only the list's own entries, possibly none. That is also what the present code returns for that name.

Removal needs no new rules, only access through the slot. `remove()` with "*" finds the entry in the "*" list by owner and tag, sets its flag and erases it. Removing a named entry leaves a catch-all of the same owner alone, since the two live in different lists. `dropOwner()` and the destructor walk all lists, so they reach "*" entries too. The pointers in a merged snapshot are the same ones the table holds, so a flag set during a dispatch is seen there as well.

`count()` is currently the size of the snapshot, so without further change it would start including catch-all handlers for every name. I would rather have it answer how many registrations exist under exactly the given name, because a tracer on the connection should not make it look as if a particular message has a handler of its own. In the example above it stays 2 for `CS_H2C_HandleMsg_Ack`, and it is 1 for "*".

With `snapshot()` looking up two names, and `remove()` and `count()` one each, the two-level search deserves a single home. A `find()` on `State` returns a pointer to the exact list or null. It never creates anything, so asking about an unknown connection still does not make it known. The cost for a connection without catch-alls is one extra connection lookup and one extra name lookup per snapshot, which should not matter at message rates.

A test should pin down the A, T, B order through an actual dispatch, and check that T receives the real message name rather than "*". It should also check that an unregistered name reaches T, and that the snapshot for it is `std::nullopt` again after T's removal or its owner's destruction. Further cases are a named handler that removes a later "*" entry during the dispatch, a snapshot of "*" with no duplicates, and a catch-all on one connection that hears nothing from another.

@@ -3,7 +3,9 @@
  * handlers may register and remove others while a message is being delivered. Table and snapshots
  * share the same entries; erasing one from the table cannot reach a snapshot, so each way of
  * removing also sets the entry's removed flag, which call() tests. Owners are bound to the shared
- * state on their first registration, and dropOwner() clears out what they registered.
+ * state on their first registration, and dropOwner() clears out what they registered. Handlers
+ * registered under the name "*" hear every message of their connection: snapshot() merges them with
+ * the named ones in registration order.
  */
 #include "app/hall/base/network/NetMsgCallbacks.h"
 
@@ -16,17 +18,36 @@
 
 using EntryPtr = std::shared_ptr<NetMsgCallbacks::Entry>;
 
+// Registered under this name, a handler hears every message of its connection.
+constexpr std::string_view kAnyMessage = "*";
+
 struct NetMsgCallbacks::State : OwnerToken::Registry {
-  std::map<ConnectionId, std::map<std::string, std::vector<EntryPtr>, std::less<>>> table;
+  // The order numbers all registrations of the table, so that the lists of two names can be merged.
+  struct Slot {
+    std::uint64_t order = 0;
+    EntryPtr entry;
+  };
+  using List = std::vector<Slot>;
+
+  std::map<ConnectionId, std::map<std::string, List, std::less<>>> table;
+  std::uint64_t nextOrder = 0;
+
+  // The list of exactly this name, or null when it was never made.
+  List* find(const ConnectionId& id, std::string_view name) {
+    auto conn = table.find(id);
+    if (conn == table.end()) return nullptr;
+    auto list = conn->second.find(name);
+    return list == conn->second.end() ? nullptr : &list->second;
+  }
 
   // Marks and erases in one pass. Emptied lists and their connection stay in the table, so knows()
   // still answers true afterwards.
   void dropOwner(std::uint64_t owner) override {
     for (auto& [id, names] : table)
       for (auto& [name, list] : names)
-        std::erase_if(list, [owner](const EntryPtr& e) {
-          if (e->owner != owner) return false;
-          e->removed = true;
+        std::erase_if(list, [owner](const Slot& s) {
+          if (s.entry->owner != owner) return false;
+          s.entry->removed = true;
           return true;
         });
   }
@@ -38,7 +59,7 @@
   // A dispatch still running holds its snapshot: let it call nobody else.
   for (auto& [id, names] : state_->table)
     for (auto& [name, list] : names)
-      for (auto& e : list) e->removed = true;
+      for (auto& s : list) s.entry->removed = true;
 }
 
 bool NetMsgCallbacks::add(NetMsgOwner& owner, const ConnectionId& id, std::string_view name, NetHandler handler,
@@ -54,22 +75,21 @@
   // The transparent comparison lets the lookup use the view directly; a string is built only for a
   // new name.
   auto it = names.find(name);
-  if (it == names.end()) it = names.emplace(std::string(name), std::vector<EntryPtr>{}).first;
-  it->second.push_back(std::make_shared<Entry>(Entry{owner.id(), std::move(handler), tag}));
+  if (it == names.end()) it = names.emplace(std::string(name), State::List{}).first;
+  auto entry = std::make_shared<Entry>(Entry{owner.id(), std::move(handler), tag});
+  it->second.push_back({state_->nextOrder++, std::move(entry)});
   return true;
 }
 
 bool NetMsgCallbacks::remove(NetMsgOwner& owner, const ConnectionId& id, std::string_view name, std::int64_t tag) {
   if (!owner.isBoundTo(state_)) return false;
-  auto conn = state_->table.find(id);
-  if (conn == state_->table.end()) return false;
-  auto list = conn->second.find(name);
-  if (list == conn->second.end()) return false;
-  auto& entries = list->second;
+  State::List* list = state_->find(id, name);
+  if (!list) return false;
+  auto& entries = *list;
   auto it = std::find_if(entries.begin(), entries.end(),
-                         [&](const EntryPtr& e) { return e->owner == owner.id() && e->tag == tag; });
+                         [&](const State::Slot& s) { return s.entry->owner == owner.id() && s.entry->tag == tag; });
   if (it == entries.end()) return false;
-  (*it)->removed = true;
+  it->entry->removed = true;
   // The flag is set first because erasing invalidates the iterator, and a running dispatch may
   // still hold the entry.
   entries.erase(it);
@@ -82,11 +102,23 @@
 // do. An empty list means that handlers were there and have gone.
 std::optional<NetMsgCallbacks::Snapshot> NetMsgCallbacks::snapshot(const ConnectionId& id,
                                                                    std::string_view name) const {
-  auto conn = state_->table.find(id);
-  if (conn == state_->table.end()) return std::nullopt;
-  auto list = conn->second.find(name);
-  if (list == conn->second.end()) return std::nullopt;
-  return list->second;
+  const State::List* own = state_->find(id, name);
+  const State::List* any = name == kAnyMessage ? nullptr : state_->find(id, kAnyMessage);
+  // An emptied "*" list does not make a name known that was never registered.
+  if (!own && (!any || any->empty())) return std::nullopt;
+  const State::List none{};
+  const State::List& named = own ? *own : none;
+  const State::List& rest = any ? *any : none;
+  Snapshot entries;
+  entries.reserve(named.size() + rest.size());
+  // Both lists are in registration order already, since add() only appends.
+  auto next = rest.begin();
+  for (const State::Slot& s : named) {
+    for (; next != rest.end() && next->order < s.order; ++next) entries.push_back(next->entry);
+    entries.push_back(s.entry);
+  }
+  for (; next != rest.end(); ++next) entries.push_back(next->entry);
+  return entries;
 }
 
 // Uses only the snapshot, not the table, so even a handler that destroys the table is covered: the
@@ -104,8 +136,9 @@
 }
 
 std::size_t NetMsgCallbacks::count(const ConnectionId& id, std::string_view name) const {
-  auto s = snapshot(id, name);
-  return s ? s->size() : 0;
+  // Only what is registered under this very name; "*" handlers count under "*".
+  const State::List* list = state_->find(id, name);
+  return list ? list->size() : 0;
 }
 
 }  // namespace hall
